The tests for answer framing only ever frame one answer per writer, yet the service keeps one writer per connection and resets it for each request. If a status, a header, a declared length, chunking, the HEAD rule or the outcome of an unread request body leaked from one answer into the next, no test here would fail. Please cover connections that carry several answers in a row. A later answer should come out as a fresh writer would frame it, apart from its date, and send and discard counts should be checkable per answer. Existing checks must stay.

The helper `frame` builds a `RecordingSink` and an `AnswerWriter`, calls `reset` once, runs the handler, calls `finish` and returns a `Framed`. Both the sink and the writer die when it returns. A test that calls `frame` twice therefore looks at two unrelated connections, and the writer behind each answer has no past.

The service works differently. `AnswerWriter` is declared as one per connection, reset for each request, with its buffers kept from one request to the next. Its members include the status, the handler's header list, the declared length, the count of bytes written and flags for chunking and closing. Each of them is a value that `reset` has to put back, and forgetting one would damage only the later answers on a connection.

Such a mistake is easy to make, for instance when a new flag joins the class and `reset` is not extended. It is also unpleasant in use, because the first answer looks right and a later one carries a foreign header or a wrong length. I expect that `reset` restores everything today, so I am closing a gap in the tests and not chasing a known fault.

The core of the work is a helper that takes a list of exchanges and runs them all on one sink and one writer. An exchange is the context, the handler and the way discarding the request body ends, which are exactly the three parameters `frame` already takes. I call the type `Exchange` and the helper `frameEach`, and it returns one `Framed` per exchange, in order.

`frame` then becomes a list of one, and keeps its signature and its default for `discard`. I prefer that to a second copy of the reset, handler, finish sequence, because that order matters and should be written down once. The calls that pass a context and a handler to `frame` keep compiling, and they still get an answer from a fresh writer.

The sink needs care, because its byte string and its two counters only ever grow. Without a cut between answers, the second `Framed` would begin with the bytes of the first, and `parseAnswer` would read the wrong status line. I clear `bytes`, `sends` and `discards` before each exchange and set `discardOutcome` from it. I could instead remember offsets and subtract, but clearing is shorter, and no test needs the joined stream.

There is one sequence that must not be framed at all: an answer after one that closes the connection. The service would not serve another request there, so a test that did so would pin down behaviour nobody relies on. `frameEach` therefore expects, before each exchange, that the list is still empty or that the previous answer was reusable. A badly built sequence then fails by itself, and every earlier answer gets its `reusable()` value checked along the way.

The main new test puts three kinds of answer first: a chunked one of 3000 bytes, one with its own status, headers and declared length, and one abandoned before anything goes out. Each is followed by the greeting and then by a 3000-byte body, all on one writer. The two later answers are compared, as whole byte strings, with what `frame` gives for the same handler. That catches any leak that changes the bytes, including ones I would not think to list as separate header checks.

The date is the obstacle to comparing bytes, since two answers framed a moment apart may straddle a second. I take the `Date` line out of both sides with a small function, `withoutDate`, and leave every other byte in place. Comparing only chosen headers would avoid the function, but it would miss a stray field or a changed order.

Take the handler that sets status 404, the type `application/x-own`, `X-Content-Type-Options: nosniff` and a `Content-Length` of 1, and then writes `x`. If the greeting follows through the present `frame`, it gets a new writer, so it comes out clean whatever `reset` forgets. Through `frameEach` it uses the same writer. A leaked 404 or `nosniff` would show in the byte comparison, and a leaked length of 1 would probably make the greeting's first write fail and lose its body. The 3000-byte body placed third also checks that the greeting leaves nothing behind in the buffer or in the framing decision.

HEAD deserves a check where its table already is. A HEAD answer sends no body, and if that rule stuck to the writer, the next GET would get headers alone and the client would wait for bytes that never come. Each row there now has a GET for the greeting behind it, and I expect the full `kGreeting` body and a `Content-Length` of 92. The checks on the HEAD answer itself run unchanged on the first element of the result.

The `Connection` table gets similar treatment. Its rows keep their run on a fresh writer, and each also runs behind a kept-alive HTTP/1.0 answer, which carries `Connection: keep-alive`. The `Connection` header and the reusable flag must match the same expected columns. A row that expects no `Connection` header would fail if the earlier field stayed, so this is a sharper check than repeating the fresh run.

For unread request bodies I want a sequence with different needs: a body that is discarded, then a request with no body, then a body that is too big. The expected discard counts are 1, 0 and 1, which only makes sense because the counters are cleared per answer. The limit flag must be false for the second answer and true for the third, whose head must say `close`. The too-big case has to come last, because it ends the connection.

I leave out a new sequence after a failed send, since the connection is gone at that point and `frameEach` would rightly object. What remains to check is that the whole suite passes with these sequences, above all the declared length that is met exactly. The answer is then in step with its length, so the connection should be reusable, and the expectation inside `frameEach` states that directly.

@@ -50,6 +50,14 @@
   BodyDiscard discardOutcome = BodyDiscard::Done;
 };
 
+// One request on a connection and how it is handled.
+struct Exchange {
+  AnswerContext context;
+  std::function<void(ResponseWriter&)> handler;
+  BodyDiscard discard = BodyDiscard::Done;
+};
+
+// Tells of one answer alone, its counts included, even when the writer framed others before it.
 // Holds copies, so it outlives the sink and the writer. The raw bytes serve checks on header order
 // and on how the answer ends, the parsed answer those on single values.
 struct Framed {
@@ -61,23 +69,44 @@
   int discards;
 };
 
-// Runs one whole answer in the order the writer needs: reset with the context, the handler, then
-// finish. Tests that need a failing sink or a look before finish drive the writer themselves.
+// Runs the exchanges one after another on a single writer, as a connection does, each in the order
+// the writer needs: reset with the context, the handler, then finish. Tests that need a failing
+// sink or a look before finish drive the writer themselves.
+std::vector<Framed> frameEach(const std::vector<Exchange>& exchanges) {
+  RecordingSink sink;
+  AnswerWriter writer(sink);
+  std::vector<Framed> framed;
+  for (const Exchange& e : exchanges) {
+    // A connection that closes takes no further request, so only the last answer may close it.
+    EXPECT_TRUE(framed.empty() || framed.back().reusable);
+    sink.bytes.clear();
+    sink.sends = 0;
+    sink.discards = 0;
+    sink.discardOutcome = e.discard;
+    writer.reset(e.context);
+    e.handler(writer);
+    // A short answer is still in the buffer here and goes out only now, so the bytes must be read
+    // after this call.
+    writer.finish();
+    // The values follow the field order of Framed. A HEAD answer may state a length with no body
+    // after it, so the parser is told which kind it reads.
+    framed.push_back({sink.bytes, parseAnswer(sink.bytes, e.context.head), writer.reusable(),
+                      writer.bodyLimitHit(), sink.sends, sink.discards});
+  }
+  return framed;
+}
+
+// One whole answer from a fresh writer.
 Framed frame(const AnswerContext& context, const std::function<void(ResponseWriter&)>& handler,
              BodyDiscard discard = BodyDiscard::Done) {
-  RecordingSink sink;
-  sink.discardOutcome = discard;
-  AnswerWriter writer(sink);
-  writer.reset(context);
-  handler(writer);
-  // A short answer is still in the buffer here and goes out only now, so the bytes must be read
-  // after this call.
-  writer.finish();
-  // The values follow the field order of Framed. A HEAD answer may state a length with no body
-  // after it, so the parser is told which kind it reads.
-  return {sink.bytes,        parseAnswer(sink.bytes, context.head),
-          writer.reusable(), writer.bodyLimitHit(),
-          sink.sends,        sink.discards};
+  return frameEach({{context, handler, discard}}).front();
+}
+
+// The bytes without the Date line, which may differ between two answers framed alike.
+std::string withoutDate(std::string bytes) {
+  const std::size_t at = bytes.find("Date: ");
+  if (at != std::string::npos) bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+  return bytes;
 }
 
 AnswerContext http11() {
@@ -230,6 +259,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Behind a kept-alive answer the case comes out the same: that "keep-alive" is not carried on.
+    const Framed next = frameEach({{keepAlive10, greeting}, {c.context, c.handler}}).back();
+    EXPECT_EQ(headerOf(next.answer, "Connection"), c.connection);
+    EXPECT_EQ(next.reusable, c.reusable);
     const Framed f = frame(c.context, c.handler);
     // Both sides are optionals, so an expected std::nullopt passes only when the header is absent.
     EXPECT_EQ(headerOf(f.answer, "Connection"), c.connection);
@@ -256,7 +289,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Framed f = frame(head, c.handler);
+    // A GET follows on the same connection and must get its body again.
+    const std::vector<Framed> both = frameEach({{head, c.handler}, {http11(), greeting}});
+    EXPECT_EQ(both[1].answer.header("Content-Length"), "92");
+    EXPECT_EQ(both[1].answer.body, kGreeting);
+    const Framed& f = both[0];
     // The first blank line must be the last four bytes, which rules out any body or chunk after
     // the head.
     EXPECT_EQ(f.bytes.find("\r\n\r\n"), f.bytes.size() - 4);  // the head and nothing after
@@ -308,6 +345,21 @@
   }
 }
 
+// Each request's body is dealt with on its own, whatever became of the one before.
+TEST(AnswerFraming, UnreadRequestBodiesInARow) {
+  AnswerContext withBody = http11();
+  withBody.hasBody = true;
+  const std::vector<Framed> f = frameEach({{withBody, greeting},
+                                           {http11(), greeting},
+                                           {withBody, greeting, BodyDiscard::TooBig}});
+  EXPECT_EQ(f[0].discards, 1);
+  EXPECT_EQ(f[1].discards, 0);
+  EXPECT_EQ(f[2].discards, 1);
+  EXPECT_FALSE(f[1].bodyLimitHit);
+  EXPECT_TRUE(f[2].bodyLimitHit);
+  EXPECT_EQ(f[2].answer.header("Connection"), "close");
+}
+
 TEST(AnswerFraming, HandlerHeaders) {
   const Framed f = frame(http11(), [](ResponseWriter& w) {
     w.setHeader("X-Content-Type-Options", "nosniff");
@@ -344,6 +396,39 @@
   EXPECT_EQ(declared.answer.header("Content-Length"), "3");
   EXPECT_EQ(declared.answer.body, "abc");
   EXPECT_FALSE(declared.reusable);
+}
+
+// Status, headers, declared length and chunking belong to one answer: the next ones on the
+// connection are framed as a fresh writer would frame them.
+TEST(AnswerFraming, NextAnswerOnTheConnectionStartsAfresh) {
+  const auto big = [](ResponseWriter& w) { w.write(std::string(3000, 'n')); };
+  const struct {
+    const char* name;
+    std::function<void(ResponseWriter&)> handler;
+  } cases[] = {
+      {"chunked", big},
+      {"own status, headers and length",
+       [](ResponseWriter& w) {
+         w.setStatus(404);
+         w.setHeader("Content-Type", "application/x-own");
+         w.setHeader("X-Content-Type-Options", "nosniff");
+         w.setHeader("Content-Length", "1");
+         w.write("x");
+       }},
+      {"abandoned before anything went out",
+       [](ResponseWriter& w) {
+         w.write(std::string(2000, 'a'));
+         w.abandon();
+         w.setStatus(500);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Framed> f =
+        frameEach({{http11(), c.handler}, {http11(), greeting}, {http11(), big}});
+    EXPECT_EQ(withoutDate(f[1].bytes), withoutDate(frame(http11(), greeting).bytes));
+    EXPECT_EQ(withoutDate(f[2].bytes), withoutDate(frame(http11(), big).bytes));
+  }
 }
 
 TEST(AnswerFraming, AfterAFailedSendEveryWriteFailsAndSendsNothing) {
